Copying a sparse host file, such as a mostly empty disk image, writes out each of its holes as real zero bytes. The copy then takes its full length on disk, and it can fail as disk full although the data alone would fit. Where the source's file system reports where the holes are, they should stay unwritten in the copy, including one at the end, while the copy keeps the same length and reads back the same. If the holes cannot be located, or the source is a pipe or a file without holes, it should be read through to its end as today.

The loop in `write_copy` reads `in` in chunks of `kChunk`, 65536 bytes, and hands each chunk to `common::write_all` until `read` returns 0. A read from a hole returns zeros, and the loop cannot tell these from stored zeros, so it writes them. The contents come out right, but the copy gets disk blocks for ranges where the source has none.

Take a 10485760-byte file whose first 65536 bytes are data and whose remainder is one hole. The present loop makes 160 full reads and writes all 10485760 bytes. If the target's file system has 1 MiB free, `write_all` falls short with `ENOSPC`, `failure_of` turns that into `CopyFailure::DiskFull`, and the copy command refuses, although the 65536 bytes of real data would have fitted.

The host can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want to copy just those ranges and seek `out` past the gaps. The temporary is created fresh with `O_EXCL`, so an offset that is skipped in it has no old bytes and reads back as zeros. For the example, the first data range is 0 to 65536, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 10485760. One chunk is written instead of 160.

The code also suggests a smaller way, which is to check each buffer for zeros and seek over it. I decide against it because it still reads every hole in full, and because it would turn zeros that the source really stores into holes. Someone may have written those zeros to reserve the space. Following the source's own layout avoids that guess.

The read and write loop itself stays useful, so it becomes `copy_bytes`, with a running offset `at` and an exclusive bound `end`. Its error handling is the same as now: `EINTR` on `read` retries, any other read error is `CreationError`, and a short `write_all` goes through `failure_of(errno)`. A plain copy passes `kToTheEnd`, the largest `off_t`, so in practice only a read of 0 or an error stops it. The copy around holes passes the start of the next hole instead.

I do not want every source to take the new route. `may_have_holes` asks for a regular file whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. A dense 1000-byte file that occupies 8 blocks gives 4096, which is not below 1000, so it is read once for 1000 bytes and once for 0, as now. A file that reports size 0 but still yields text, as many under `/proc` do, also fails the test, because 0 is not below 0. That matters because `SEEK_DATA` may answer `ENXIO` for such a file, and the copy would then be empty. A FIFO is not a regular file, so the signal test that copies from one still goes through the plain loop.

Low block counts do not prove that the holes can be located. Compression can cause them too, and some file systems reject `SEEK_DATA`. If either seek fails, apart from `ENXIO` from `SEEK_DATA`, `copy_around_holes` goes back to `at` in both files and copies from there until `read` returns 0. That fallback is always correct and only loses the saving. A file system that reports the whole file as data gives one range from 0 to its size, which amounts to the same plain copy.

The file can also change while it is being copied. If `read` returns 0 before the announced hole, the function returns with what it has, which also suits files that report a larger size than they deliver. If the source grows after a range was measured, the next `SEEK_DATA` finds the new data and copying goes on. For a trailing hole I use the size from `src` rather than asking for the end again, because data appended just after the `ENXIO` would otherwise come out as zeros.

What follows the loop needs no change. `result` still decides whether `fchmod`, `futimens` and `fsync` run, and an `ftruncate` that fails goes through `failure_of` like a failed write. The one visible difference for callers is disk usage. A program that later writes into a hole of the copy needs space at that moment, just as it would with the source.

A test should build a source with a leading hole, data in the middle and a trailing hole, copy it, and compare length and bytes. A file that is one single hole deserves its own case, because there the first `SEEK_DATA` already fails and `ftruncate` alone gives the length. Checking that the copy's `st_blocks` stay below its size makes sense only where the test directory's file system supports holes, so that check should first confirm that the source itself is sparse. A dense file longer than 65536 bytes pins down the plain path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "host/common/temporary_files.h"
 #include "host/common/write_all.h"
@@ -15,11 +17,19 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr size_t kChunk = 65536;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 CopyFailure failure_of(int err) {
   if (err == ENOSPC || err == EFBIG || err == EDQUOT) return CopyFailure::DiskFull;
   if (err == EACCES || err == EPERM || err == EROFS) return CopyFailure::AccessDenied;
   return CopyFailure::CreationError;
+}
+
+// A regular file with fewer blocks than its size needs. One that tells no size
+// (as under /proc) is not among them: it is read to its end like any other.
+bool may_have_holes(const struct stat& src) {
+  return S_ISREG(src.st_mode) && off_t(src.st_blocks) * kStatBlock < src.st_size;
 }
 
 // A fresh file in dir that no one else names; the umask applies, as to any new file.
@@ -34,6 +44,43 @@
   return -1;
 }
 
+// Copies from offset at, where both files stand, up to end or the end of in;
+// at moves along with what is copied.
+CopyFailure copy_bytes(int in, int out, off_t& at, off_t end) {
+  char buf[kChunk];
+  while (at < end) {
+    ssize_t n = read(in, buf, size_t(std::min(end - at, off_t(kChunk))));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyFailure::CreationError;
+    if (n == 0) break;
+    if (common::write_all(out, buf, size_t(n)) < size_t(n)) return failure_of(errno);
+    at += n;
+  }
+  return CopyFailure::None;
+}
+
+// Copies the data of in, size bytes long, to the empty file out and leaves the
+// holes between unwritten, so that they take no room there either.
+CopyFailure copy_around_holes(int in, int out, off_t size) {
+  off_t at = 0;
+  for (;;) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
+    off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system cannot tell: the rest is copied as it reads.
+      data = at;
+      hole = kToTheEnd;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return CopyFailure::CreationError;
+    at = data;
+    CopyFailure result = copy_bytes(in, out, at, hole);
+    if (result != CopyFailure::None || at < hole) return result;
+  }
+  if (at < size && ftruncate(out, size) != 0) return failure_of(errno);
+  return CopyFailure::None;
+}
+
 CopyFailure write_copy(int in, const struct stat& src, const struct stat* old, const WriteTarget& target) {
   const int dir = target.dir_fd;
   std::string temp;
@@ -45,21 +92,9 @@
     if (out < 0) return failure_of(errno);
     guard = common::temporary_files::hold_in(dir, temp.c_str());
   }
-  CopyFailure result = CopyFailure::None;
-  char buf[kChunk];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = CopyFailure::CreationError;
-      break;
-    }
-    if (n == 0) break;
-    if (common::write_all(out, buf, size_t(n)) < size_t(n)) {
-      result = failure_of(errno);
-      break;
-    }
-  }
+  off_t at = 0;
+  CopyFailure result =
+      may_have_holes(src) ? copy_around_holes(in, out, src.st_size) : copy_bytes(in, out, at, kToTheEnd);
   if (result == CopyFailure::None && old) fchmod(out, old->st_mode & 07777);
   if (result == CopyFailure::None) {
     struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
